The code that reports window, monitor, web view and pointer geometry multiplies each coordinate, width and height by the scale factor by hand. The rule for a web view that has no window of its own is also written out twice: once for reporting the view's position and once for placing a context menu. A forgotten factor or a rule corrected in one place would give wrong positions unnoticed. Please state the conversion to physical pixels and the rule for the view's offset once each. Reported values and menu placement must stay exactly as they are.

GTK reports geometry in logical pixels, while callers of the desktop get physical ones, so values have to pass through the scale factor on the way out. Today the only shared piece is scaled, which multiplies one int. Everything above that level is spelled out by hand: a position is a pair of scaled calls, a size is another pair, and a rectangle is four calls spread over two fields. The arithmetic is right, but the shape of the code invites a slip.

The repetition is easy to see in monitor_facts, which turns two rectangles into four fields with eight scaled calls. The realized branch of window does the same for the inner and the outer box, again with eight calls. The unrealized branch adds two more, web_views has four, and cursor_position has two. Leaving out one call, or pairing x with height, would still compile, because all of these values are plain ints.

The second repetition is about where a view sits inside its GdkWindow. web_views fetches the allocation and adds its x and y to the origin if gtk_widget_get_has_window is false. popup_menu fetches the allocation too, and adds x and y to the menu's rectangle under the same condition. It is one fact about the view, stated in two places with two separate comments. If one of them changed alone, a context menu would open away from the point that the reported view position implies.

The scaling is best done on whole rectangles, since that is what GTK mostly hands over. I let scaled take a GdkRectangle and a factor and return a small PixelBox, made of a PixelPosition and a PixelSize. GtkAllocation is the same type as GdkRectangle in GTK 3, so an allocation needs no conversion. Each call site then picks the half it needs by name, and x can no longer be paired with height at a call site.

The types also say which unit a value is in. Logical geometry stays in GdkRectangle until the last step, and scaled is the step that produces a PixelBox. Passing a PixelBox to scaled again does not compile, so scaling a box twice is ruled out. With an int helper that mistake goes through silently. This is my main reason against merely adding a position variant and a size variant that take loose ints: they would shorten the lines but keep that weakness.

For the view's offset I add area_in_native, which returns the part of the GdkWindow that the view covers, in logical pixels. It starts from the allocation and sets x and y to zero if the view has a window of its own. The present code expresses the same thing the other way round, by adding the offset only if there is no such window. Width and height come from the allocation in both cases, as web_views already takes them.

A third step, on_screen, moves a rectangle that is relative to a GdkWindow by that window's origin. Both window and web_views need it. For the window itself, the rectangle starts at (0, 0) and has the GdkWindow's width and height, so the result is exactly the origin plus the size used today. I keep x and y initialised to zero before gdk_window_get_origin, as the present lines do, so no indeterminate value can get in.

Take the example from the comment in web_views: the native window is at (100, 50), the allocation starts at (0, 30) and measures 800 by 570, the scale is 2, and the view has no window of its own. Today x stays 100 and y becomes 80, so the position is (200, 160) and the size is 1600 by 1140. With the new lines, area_in_native gives (0, 30), on_screen gives (100, 80), and scaled gives the same position and size.

If the same view does have its own window, the present code skips the addition and reports (200, 100). In the new code area_in_native returns an area at (0, 0), on_screen makes it (100, 50), and scaled gives (200, 100) again. The order of adding and multiplying matters here: the offset has to be added while both numbers are logical. The nesting of the three calls fixes that order, and the types would not accept another one.

In popup_menu the result must not be scaled, because the point handed in is in logical pixels within the web view and gtk_menu_popup_at_rect works in logical pixels too. That is why area_in_native stops before any scaling. A point at (10, 20) in a view allocated at (0, 40) gives a rectangle at (10, 60) today if the view draws into its parent's window. The new lines add area.x and area.y to the point and arrive at (10, 60) as well, still 1 by 1.

The unrealized branch of window needs some care, because only a size is known there. It fills the width and height of a zeroed GdkRectangle and takes the size of the scaled box for both inner_size and outer_size. The positions in facts are still not assigned, so they keep their defaults. Copying the whole box would give (0, 0) as well, but it would suggest that a position had been measured, so I leave the assignment at the size.

cursor_position has a point and no rectangle. I could add an overload for points, but this is the only place that would use it, so I pass a 1 by 1 rectangle and read the position. popup_menu already represents a point to GTK in that way. For a pointer at (500, 300) on a monitor with scale 2 the result is (1000, 600) before and after, and if no monitor is found the factor is still 1.

Nothing changes for the rest of the program. The new helpers take the place of the int version among the file's internal functions, and PixelBox does not appear in any signature of the Desktop interface. The shell still calls register_window with the window, the view and the options, and that function is not involved. The int version of scaled can go completely, since its uses are all converted; keeping it would leave the old way open for the next field.

A test should pin down the values rather than the helpers. Useful cases are a view with and without its own window at scale 2, a monitor whose origin is not zero, and a window before and after realization. For the menu, a point in a view with a non-zero allocation offset would cover the shared rule. Such tests need a display with a known scale, so whether the existing setup can provide one still has to be checked.

@@ -30,8 +30,43 @@
   bool minimizable;
 };
 
+// A rectangle in the physical pixels that callers get. Logical ones stay in GdkRectangle, so the
+// type tells whether the scale factor has been applied.
+struct PixelBox {
+  PixelPosition position;
+  PixelSize size;
+};
+
 // GTK counts in logical pixels: a width of 800 at scale 2 is reported as 1600.
-int scaled(int logical, int scale) { return logical * scale; }
+PixelBox scaled(const GdkRectangle& logical, int scale) {
+  return PixelBox{
+      .position = {logical.x * scale, logical.y * scale},
+      .size = {logical.width * scale, logical.height * scale},
+  };
+}
+
+// The part of its GdkWindow that the view covers, in logical pixels. A view without a window of
+// its own draws into its parent's, at the offset of its allocation; any other starts at the
+// corner of its own.
+GdkRectangle area_in_native(GtkWidget* view) {
+  GtkAllocation area;
+  gtk_widget_get_allocation(view, &area);
+  if (gtk_widget_get_has_window(view)) {
+    area.x = 0;
+    area.y = 0;
+  }
+  return area;
+}
+
+// Moves an area that is relative to native to its place on the screen, still in logical pixels.
+GdkRectangle on_screen(GdkRectangle area, GdkWindow* native) {
+  int x = 0;
+  int y = 0;
+  gdk_window_get_origin(native, &x, &y);
+  area.x += x;
+  area.y += y;
+  return area;
+}
 
 // Dark when the application prefers it or when the theme's name contains "dark" in any case, as
 // "Adwaita-dark" does. Otherwise light, also when no name is set.
@@ -58,13 +93,15 @@
   GdkRectangle work_area;
   gdk_monitor_get_geometry(monitor, &geometry);
   gdk_monitor_get_workarea(monitor, &work_area);
+  const PixelBox whole = scaled(geometry, scale);
+  const PixelBox usable = scaled(work_area, scale);
   const char* model = gdk_monitor_get_model(monitor);
   return MonitorFacts{
       .name = model ? model : "",
-      .position = {scaled(geometry.x, scale), scaled(geometry.y, scale)},
-      .size = {scaled(geometry.width, scale), scaled(geometry.height, scale)},
-      .work_area_position = {scaled(work_area.x, scale), scaled(work_area.y, scale)},
-      .work_area_size = {scaled(work_area.width, scale), scaled(work_area.height, scale)},
+      .position = whole.position,
+      .size = whole.size,
+      .work_area_position = usable.position,
+      .work_area_size = usable.size,
       .scale_factor = static_cast<double>(scale),
       .primary = gdk_monitor_is_primary(monitor) != FALSE,
   };
@@ -131,24 +168,23 @@
     // Before realization there is no frame to measure, so inner and outer size are the same, and
     // position, state and monitor keep their default values.
     if (!native) {
-      int width = 0;
-      int height = 0;
-      gtk_window_get_size(record->window, &width, &height);
-      facts.inner_size = facts.outer_size = {scaled(width, scale), scaled(height, scale)};
+      // Only the size is known here; the rectangle's origin is not passed on.
+      GdkRectangle unplaced{};
+      gtk_window_get_size(record->window, &unplaced.width, &unplaced.height);
+      facts.inner_size = facts.outer_size = scaled(unplaced, scale).size;
       return facts;
     }
-    int x = 0;
-    int y = 0;
-    gdk_window_get_origin(native, &x, &y);
-    facts.inner_position = {scaled(x, scale), scaled(y, scale)};
-    facts.inner_size = {scaled(gdk_window_get_width(native), scale),
-                        scaled(gdk_window_get_height(native), scale)};
+    const GdkRectangle own{0, 0, gdk_window_get_width(native), gdk_window_get_height(native)};
+    const PixelBox inner = scaled(on_screen(own, native), scale);
+    facts.inner_position = inner.position;
+    facts.inner_size = inner.size;
     // The frame extents include the title bar and borders the window manager draws, so the outer
     // box can be larger than the inner one.
     GdkRectangle frame;
     gdk_window_get_frame_extents(native, &frame);
-    facts.outer_position = {scaled(frame.x, scale), scaled(frame.y, scale)};
-    facts.outer_size = {scaled(frame.width, scale), scaled(frame.height, scale)};
+    const PixelBox outer = scaled(frame, scale);
+    facts.outer_position = outer.position;
+    facts.outer_size = outer.size;
     const GdkWindowState state = gdk_window_get_state(native);
     facts.fullscreen = state & GDK_WINDOW_STATE_FULLSCREEN;
     facts.minimized = state & GDK_WINDOW_STATE_ICONIFIED;
@@ -188,20 +224,11 @@
       const int scale = gtk_widget_get_scale_factor(view);
       if (GdkWindow* native = gtk_widget_get_window(view);
           native && gtk_widget_get_realized(view)) {
-        int x = 0;
-        int y = 0;
-        gdk_window_get_origin(native, &x, &y);
-        GtkAllocation allocation;
-        gtk_widget_get_allocation(view, &allocation);
-        // A view without a window of its own draws into its parent's.
-        if (!gtk_widget_get_has_window(view)) {
-          x += allocation.x;
-          y += allocation.y;
-        }
-        // With the native window at (100, 50), an allocation starting at (0, 30) and scale 2, the
-        // position is (200, 160).
-        facts.position = {scaled(x, scale), scaled(y, scale)};
-        facts.size = {scaled(allocation.width, scale), scaled(allocation.height, scale)};
+        // With the native window at (100, 50), an area starting at (0, 30) within it and scale 2,
+        // the position is (200, 160).
+        const PixelBox box = scaled(on_screen(area_in_native(view), native), scale);
+        facts.position = box.position;
+        facts.size = box.size;
       }
       views.push_back(std::move(facts));
     }
@@ -233,7 +260,8 @@
     // The scale is that of the monitor under the pointer, or 1 if none is found: (500, 300) at
     // scale 2 gives (1000, 600).
     const int scale = monitor ? gdk_monitor_get_scale_factor(monitor) : 1;
-    return PixelPosition{scaled(x, scale), scaled(y, scale)};
+    // The pointer is a single point, so only the position of the box is of use.
+    return scaled(GdkRectangle{x, y, 1, 1}, scale).position;
   }
 
   Result<void> toggle_inspector(std::string_view label) override {
@@ -352,15 +380,10 @@
       gdk_event_set_device(trigger, pointer);
     }
     if (at) {
-      GtkAllocation allocation;
-      gtk_widget_get_allocation(view, &allocation);
-      GdkRectangle rect{at->x, at->y, 1, 1};
-      // The rectangle is relative to native. If that is the parent's window, the view's offset is
-      // added: a point at (10, 20) in a view allocated at (0, 40) becomes (10, 60).
-      if (!gtk_widget_get_has_window(view)) {
-        rect.x += allocation.x;
-        rect.y += allocation.y;
-      }
+      // The rectangle is relative to native and stays in logical pixels. If native is the parent's
+      // window, a point at (10, 20) in a view allocated at (0, 40) becomes (10, 60).
+      const GdkRectangle area = area_in_native(view);
+      const GdkRectangle rect{area.x + at->x, area.y + at->y, 1, 1};
       gtk_menu_popup_at_rect(GTK_MENU(menu), native, &rect, GDK_GRAVITY_NORTH_WEST,
                              GDK_GRAVITY_NORTH_WEST, trigger);
     } else {
